The board tests trace a single orb, so they never check how many orbs a trace counts as filling, what happens at exactly the asked rate, or a board without orbs. Cover these cases, because judging a traced level depends on them.

The BoardSim test traces a board with one orb. At the start that orb's rate is 0, and after the mirror is placed the rate is above `levels::kMinOrbRate`. The test reads the rate directly and asks `AllOrbsFill` only about the solved trace. It never calls `OrbsFilling`, and it doesn't ask `AllOrbsFill` about the unsolved start. With one orb clearly on either side of the limit, a comparison that wrongly excluded the limit itself would still pass.

`TraceOutcome` documents a precise contract: `OrbsFilling` counts orbs at `minRate` or more, while `AllOrbsFill` requires every orb to reach at least `minRate` and also requires that an orb exists. The generator probably relies on both when it accepts or refuses candidates, so a slip at the boundary would change which levels it finds without an obvious failure.

I want both methods checked on the traced board, where the expected count is 0 before the solution and 1 after it. The boundary cases are better checked on a `TraceOutcome` filled in by hand. Arranging a real board so that a beam gives an orb exactly the limit would depend on the tracer's arithmetic and would be fragile, whereas `orbRates` is a public vector that I can set to exact values. The same constant then serves as both the stored rate and the argument, so the equality has no rounding concern.

For example, rates of half, exactly and twice `kMinOrbRate` must give a count of 2, and `AllOrbsFill` must be false because of the first orb. Raising that first orb to exactly `kMinOrbRate` must give 3 and true. An outcome with no orbs must give a count of 0 and a false `AllOrbsFill`, even when the asked rate is 0, because a plain loop over an empty list would otherwise report success. The present test would not notice a mistake in any of these cases. I keep the existing checks as they are.

@@ -41,10 +41,13 @@
     levels::TraceOutcome start = sim.Trace();
     ASSERT_EQ(start.orbRates.size(), 1u);
     EXPECT_EQ(start.orbRates[0], 0);
+    EXPECT_EQ(start.OrbsFilling(levels::kMinOrbRate), 0);
+    EXPECT_FALSE(start.AllOrbsFill(levels::kMinOrbRate));
     EXPECT_FALSE(start.AllStarsLit());
     sim.SetPose(2, {0, 2, 315});
     levels::TraceOutcome solved = sim.Trace();
     EXPECT_GT(solved.orbRates[0], levels::kMinOrbRate);
+    EXPECT_EQ(solved.OrbsFilling(levels::kMinOrbRate), 1);
     EXPECT_TRUE(solved.AllOrbsFill(levels::kMinOrbRate));
     EXPECT_TRUE(solved.AllStarsLit());
     EXPECT_GE(solved.lines.size(), 2u);
@@ -53,6 +56,20 @@
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 2);
     EXPECT_NEAR(p.rot, 315, 1e-3);
+}
+
+TEST(TraceOutcomeTest, CountsOrbsFromTheAskedRateUpAndNeedsAnOrb) {
+    levels::TraceOutcome outcome;
+    // A board without orbs fills none, even when no rate is asked for.
+    EXPECT_EQ(outcome.OrbsFilling(0), 0);
+    EXPECT_FALSE(outcome.AllOrbsFill(0));
+    // An orb at exactly the asked rate counts, one below it does not.
+    outcome.orbRates = {levels::kMinOrbRate / 2, levels::kMinOrbRate, levels::kMinOrbRate * 2};
+    EXPECT_EQ(outcome.OrbsFilling(levels::kMinOrbRate), 2);
+    EXPECT_FALSE(outcome.AllOrbsFill(levels::kMinOrbRate));
+    outcome.orbRates[0] = levels::kMinOrbRate;
+    EXPECT_EQ(outcome.OrbsFilling(levels::kMinOrbRate), 3);
+    EXPECT_TRUE(outcome.AllOrbsFill(levels::kMinOrbRate));
 }
 
 TEST(GameCheckTest, ProvesOnTheRealGameAndRefusesWhatItMust) {
